When the Live Log is hidden, the main frame keeps a blank band where it stood, and that band still receives half of any extra height. The same happens to the body when both the Status and Settings groups are hidden. The point of hiding a part is to give its space to what remains, so the remaining one of the two should take the whole height between header and footer. The frame's size hint and minimum size should leave the hidden part out as well. Heights while both parts are shown must stay as they are.

StackLayout divides the height that header and footer leave, called room in setGeometry(), between the body and the Live Log. It works from the size hints and minimum sizes of the two items, and it never asks whether an item still has anything to show. That is fine while both parts are visible, but it goes wrong once one of them is hidden.

A QWidgetItem whose own widget is hidden reports a size hint of zero, so one might expect hidden parts to collapse already. Two things prevent that. First, the Live Log does not sit in its slot directly: the constructor wraps it in log_holder. When a caller hides live_log, the holder itself stays visible, and its hint still contains the bottom margin of 10 pixels. Second, even a hint of zero does not help, because the branch for ample room adds extra / 2 to the body and leaves the other half to the log regardless.

Take a body hint of 300 and a room of 500, with the Live Log hidden and its holder reduced to a hint of 10. The present lines compute an extra of 190, so the body gets 395 and the empty holder gets 105. The user hides the log and is left with a band of 105 blank pixels above the footer. With the new rule the body gets all 500 and the holder gets 0.

The opposite case behaves in the same way. Suppose the body's groups are both hidden, its margins still yield a hint of 40, and the log hint is 101. With a room of 500 the extra is 359, so the empty body takes 219 and the log only 281. Afterwards the body should take 0 and the log 500.

So the layout needs a notion of a vacant slot. I define it as a slot whose item is empty, or whose widget has a layout that is itself empty. QLayout::isEmpty() is true when every item in the layout is empty, and that is exactly the state of the holder after live_log is hidden. For the body it means that both groups have to be hidden. With one group still visible the body's layout is not empty, and the existing division applies.

I restrict this test to the body and live_log slots. Those two hold frames that the constructor builds, so I know that an empty inner layout there means hidden content. The header and footer come from the caller, and one of them could have a fixed height and a layout that holds only a spacer, which also counts as empty. Treating such a widget as vacant would change a window that is correct today. If the caller hides the header or footer itself, its hint is already zero, so nothing more is needed there.

An alternative is to hide log_holder whenever live_log is hidden, for instance with an event filter in MainFrame. That would bring the hint to zero, but the division of the extra height would still need a change, and the holder's visibility would have to be kept in step with a widget that the caller controls. Asking the inner layout at the moment of layout needs no stored state. Hiding the widget invalidates the holder's layout, and Qt passes that on to the enclosing layout through its usual geometry update, so no new signal or method on MainFrame is required either.

The division gets two more outcomes, so I move it out of setGeometry() into a private function that returns both heights. Early returns keep the vacant cases apart from the two existing ones. The formulas for two visible parts stay the same: hints of 300 and 101 with a room of 500 still give 349 and 151, and a room of 220 with minimums of 200 and 60 still gives 200 and 20. The comments that carry these examples move along with the arithmetic.

Some edges need a decision. When only the log is vacant, the body still does not go below its minimum, just as in the present tight branch. When both parts are vacant, I let the emptied body fill the room, with its minimum counted as zero, so that the footer stays at the bottom instead of jumping up under the header. When only the body is vacant, the log starts directly below the header, because the holder's top margin is 0. I accept that, since an extra gap would be a separate styling choice.

The size calculation has to follow the same rule. If total() kept counting the margins of a vacant slot, the minimum size would demand height for something that setGeometry() no longer places. It therefore skips vacant slots, which also removes their width from the maximum. total() starts from a default QSize, whose height is -1, so its result is one pixel below the plain sum. I leave that alone, because correcting it would alter the hints of a frame with nothing hidden.

A widget whose size policy says that it retains its size when hidden is not empty in Qt's sense, so its slot is not vacant. That is the right outcome: whoever sets that policy asks for the space to be kept. The vacancy test dereferences the items, but both setGeometry() and total() return early when a slot is unfilled, so it only runs on a complete set.

A test should build a MainFrame from simple widgets with known hints, hide the Live Log, activate the layout, and check that the body ends where the footer begins. It should do the same with both groups hidden and check that the log's holder spans the whole room. Hiding just one group should leave the body in place, and showing the log again should restore the earlier heights. The minimum height should drop when the log is hidden. One case with everything visible should pin the 349 and 151 division, so that the moved arithmetic is covered too.

@@ -3,7 +3,8 @@
  * constructor puts the Status and Settings groups into a body grid and the Live Log into a holder,
  * then gives header, body, holder and footer to a StackLayout. Qt then asks that layout for its
  * size hints and calls setGeometry() when the frame is resized. The layout places nothing until
- * every slot is filled, so the four put() calls belong together.
+ * every slot is filled, so the four put() calls belong together. When the caller hides the Live
+ * Log, or both the Status and Settings groups, the other part takes over the height.
  */
 #include "app/main_frame.h"
 
@@ -24,7 +25,8 @@
 
 // Header, body, Live Log and footer from the top, by the rule above. Qt's box
 // layout shrinks every item alike and shares extra height by stretch; the
-// window wants the body to give way first and the extra shared equally.
+// window wants the body to give way first and the extra shared equally. Of body
+// and Live Log, one whose content is hidden leaves all the height to the other.
 class StackLayout final : public QLayout {
 public:
     enum Slot { header, body, live_log, footer, slots };
@@ -66,28 +68,8 @@
         if (!complete()) return;
         const int header_h = items_[header]->sizeHint().height();
         const int footer_h = items_[footer]->sizeHint().height();
-        const int body_hint = items_[body]->sizeHint().height();
-        const int log_hint = items_[live_log]->sizeHint().height();
-        const int body_min = items_[body]->minimumSize().height();
-        const int log_min = items_[live_log]->minimumSize().height();
-        const int room = std::max(0, r.height() - header_h - footer_h);
+        const auto [body_h, log_h] = divide(std::max(0, r.height() - header_h - footer_h));
 
-        int body_h = 0;
-        int log_h = 0;
-        if (room >= body_hint + log_hint) {
-            // With hints of 300 and 101 and room for 500, extra is 99: the body gets 349 and the
-            // log the remaining 151, so an odd pixel goes to the log.
-            const int extra = room - body_hint - log_hint;
-            body_h = body_hint + extra / 2;
-            log_h = room - body_h;
-        } else {
-            // Take minimums of 200 and 60 and a log hint of 120. Room 350 gives the log 120 and
-            // the body 230; room 280 gives them 80 and 200. At room 220 the log is first raised to
-            // 60, but the body keeps its 200 and the log ends at 20.
-            log_h = std::clamp(room - body_min, log_min, log_hint);
-            body_h = std::max(body_min, room - log_h);
-            log_h = std::max(0, room - body_h);
-        }
         int y = r.y();
         const auto place = [&](Slot s, int h) {
             items_[s]->setGeometry(QRect(r.x(), y, r.width(), h));
@@ -103,12 +85,54 @@
     bool complete() const {
         return std::all_of(items_.begin(), items_.end(), [](const auto& it) { return it != nullptr; });
     }
+    // True when the body or the Live Log has nothing to show: its frame is hidden, or everything
+    // in the frame's layout is. In the second case the frame itself stays visible and its hint
+    // still counts the margins. Header and footer are the caller's own widgets and are never
+    // vacant; hidden, they have a hint of zero anyway.
+    bool vacant(Slot s) const {
+        if (s != body && s != live_log) return false;
+        QLayoutItem& it = *items_[s];
+        if (it.isEmpty()) return true;
+        const QLayout* inner = it.widget()->layout();
+        return inner != nullptr && inner->isEmpty();
+    }
+
+    struct Heights {
+        int body_h;
+        int log_h;
+    };
+    // Divides the room that header and footer leave between the body and the Live Log.
+    Heights divide(int room) const {
+        const int body_min = vacant(body) ? 0 : items_[body]->minimumSize().height();
+        // With both vacant the empty body fills the room, which keeps the footer at the bottom.
+        if (vacant(live_log)) return {std::max(body_min, room), 0};
+        if (vacant(body)) return {0, room};
+
+        const int body_hint = items_[body]->sizeHint().height();
+        const int log_hint = items_[live_log]->sizeHint().height();
+        const int log_min = items_[live_log]->minimumSize().height();
+        if (room >= body_hint + log_hint) {
+            // With hints of 300 and 101 and room for 500, extra is 99: the body gets 349 and the
+            // log the remaining 151, so an odd pixel goes to the log.
+            const int extra = room - body_hint - log_hint;
+            const int body_h = body_hint + extra / 2;
+            return {body_h, room - body_h};
+        }
+        // Take minimums of 200 and 60 and a log hint of 120. Room 350 gives the log 120 and
+        // the body 230; room 280 gives them 80 and 200. At room 220 the log is first raised to
+        // 60, but the body keeps its 200 and the log ends at 20.
+        const int log_h = std::clamp(room - body_min, log_min, log_hint);
+        const int body_h = std::max(body_min, room - log_h);
+        return {body_h, std::max(0, room - body_h)};
+    }
+    // Sums the heights and takes the greatest width, leaving vacant slots out.
     template <class F>
     QSize total(F size_of) const {
         QSize s;
         if (!complete()) return s;
-        for (const auto& it : items_) {
-            const QSize one = size_of(*it);
+        for (const Slot slot : {header, body, live_log, footer}) {
+            if (vacant(slot)) continue;
+            const QSize one = size_of(*items_[slot]);
             s.setWidth(std::max(s.width(), one.width()));
             s.setHeight(s.height() + one.height());
         }
@@ -144,6 +168,8 @@
     auto* log_holder = new QFrame;
     set_role(log_holder, role::FRAME);
     auto* log_holder_layout = new QVBoxLayout(log_holder);
+    // Hiding live_log empties this layout; StackLayout then gives the holder no height, so these
+    // margins leave no blank band.
     log_holder_layout->setContentsMargins(10, 0, 10, 10);
     log_holder_layout->addWidget(live_log);
 
